Several removal script tests read the returned lines by fixed position without first checking that the script is long enough. If a regression makes the script shorter, those tests read past the end of the vector or build a range that runs backwards. That is undefined behaviour, so the run may crash or compare garbage. The drive root test does check the length, but only after the reads. A script that is too short should produce ordinary test failures that say which line is missing, and the remaining cases of a table should still run. Keep every existing check.

The tests for `removalScriptLines` treat the returned vector as a fixed layout and read it with `lines[5]`, `lines[12]`, `lines[14]` and `lines.back()`. `operator[]` on a `std::vector` does no bounds check, and `back()` on an empty vector is undefined. These reads are therefore only safe while the script has the length the tests expect, and that length is part of what the tests are supposed to verify.

The program is not at fault here. With the layout that the tests describe, each of these positions exists and the checks mean what they say. The weakness appears when somebody breaks the layout, which is the moment the tests are needed. A test that crashes the process at that point hides the results of the tests after it, and one that reads stray memory can print a confusing comparison.

The library test has the subtlest form of the problem. It builds `between` from `lines.begin() + 3` to `lines.end() - 13`, which is a valid range only when there are at least 16 lines. Take a script of 15 lines with the library kept. The first iterator is at position 3 and the second is at position 2, so the range is reversed and constructing the vector from it is undefined behaviour. The `EXPECT_EQ` that should report the lost line may never be reached.

The drive root test shows that the length was already considered worth checking, because it expects `lines.size()` to be 15. That expectation comes last, though, after positions 5, 6, 11 and 12 have been read. If the script had only 12 lines, `lines[12]` would already be one past the last element, and `starts_with` would be called on something that is not a string. The length check has to come first, and the reads have to be safe even when it fails.

The most direct remedy is an `ASSERT_EQ` on the size ahead of the reads. I decide against it because a fatal assertion returns from the test body. In the two tests that loop over a table, the first short script would end the loop, and the other install folders or the other library answer would go unchecked. Knowing whether one case or all of them fail is useful when looking for the cause.

Using `lines.at(index)` is the other obvious option. It replaces the undefined read with `std::out_of_range`, but an exception also leaves the test body early, so it has the same drawback as the assertion. It also does nothing for the reversed iterator range, which never goes through an index.

I prefer a small helper, `lineAt`, which returns the line when it exists and a placeholder text otherwise. The placeholder names the position asked for and the length the script has. The existing comparisons then fail in the normal, nonfatal way, and the failure message says what is missing. The placeholder starts with `<no line`, which matches none of the texts that the tests expect, so it cannot satisfy a check by accident.

The last line needs the same treatment, because the percent test calls `lines.back()`. `lastLine` returns the real last line, and for an empty script it falls back to `lineAt(lines, 0)`, which gives the placeholder. This keeps one wording for a missing line and leaves the check on the `del` command otherwise as it is.

For the part between the head and the retry loop, a placeholder string does not fit, since the expected value is a list. Returning an empty list for a short script would be wrong: the case without the library expects exactly an empty list, so the check would pass on a broken script. `linesBetween` therefore returns a `std::optional` that is empty when the script cannot hold both the head and the last 13 lines. An empty optional does not compare equal to an empty vector, so the comparison fails as it should.

With the 15-line script from before, the values are now well defined. `linesBetween` sees that 15 is less than 16 and returns nothing, so the comparison with the empty `libraryLines` is a plain failure, and the loop moves on to the case with the library. With a proper 16-line script the range runs from position 3 to position 3, the result is an empty list, and the check passes. With the library line there are 17 lines, and the result is that single line.

For the drive root with only 12 lines, the size expectation fails first and reports 12 against 15. Then `lineAt(lines, 12)` gives `<no line 12, the script has 12>`, and the prefix check fails cleanly. Because `EXPECT_TRUE` only prints that the expression was false, I stream the line itself into the two `starts_with` checks. Otherwise the placeholder, or whatever wrong text is there, would not appear in the output.

The numbers 3 and 13 now serve several tests, so I name them `kHeadLines` and `kLoopAndRemovalLines`. The quoting test and the percent test also gain a size expectation of their sum, 16, since neither gives the library up. The drive root expects one less because its `rd` line is left out, which is the same 15 as today. The individual positions stay as literals, because the comments next to them explain what each position is.

Existing checks have to keep their strength. Each expected text stays as it is, the comparisons still use the same positions, and the size expectations only add to them. The quoting test still compares the forced delete, the existence check and the `rd`, and the percent test still covers the current folder, the bound, the pause, both variables and the last line.

The helpers decide whether a short script is noticed, so they deserve a small test of their own. It uses a made-up script of 16 lines and one of 15, and pins the boundary: position 15 exists in the first and gives the placeholder in the second, the longer one has an empty middle part, and the shorter one has none. It also covers the last line of an empty script. That case matters because no healthy run of the other tests ever takes these branches. The helpers need `std::size_t`, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zolvan::uninstaller {
@@ -22,6 +23,48 @@
                         "zolvan-1f2e"};
     inputs.removeToolkit = toolkit;
     return inputs;
+}
+
+// The script's fixed parts. The optional library line lies between them, and a drive root's script
+// is one line shorter because it has no rd of the install folder.
+constexpr std::size_t kHeadLines = 3;
+constexpr std::size_t kLoopAndRemovalLines = 13;
+
+// The line at index. When the script ends before it, a text that no check expects, so that a
+// script that is too short fails the checks instead of being read past its end.
+std::string lineAt(const std::vector<std::string> &lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "<no line " + std::to_string(index) + ", the script has " +
+               std::to_string(lines.size()) + ">";
+    }
+    return lines[index];
+}
+
+// The last line, or the same kind of text for an empty script.
+std::string lastLine(const std::vector<std::string> &lines) {
+    return lines.empty() ? lineAt(lines, 0) : lines.back();
+}
+
+// The lines between the two fixed parts. Nothing when the script is too short to hold both, which
+// must not look like a script that merely has no library line.
+std::optional<std::vector<std::string>> linesBetween(const std::vector<std::string> &lines) {
+    if (lines.size() < kHeadLines + kLoopAndRemovalLines) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(lines.begin() + kHeadLines,
+                                    lines.end() - kLoopAndRemovalLines);
+}
+
+// The helpers above at the boundary: a script of just the fixed parts, and one a line short.
+TEST(ScriptLayout, AScriptTooShortIsToldApartFromAWholeOne) {
+    const std::vector<std::string> whole(kHeadLines + kLoopAndRemovalLines, "x");
+    const std::vector<std::string> oneShort(whole.size() - 1, "x");
+    EXPECT_EQ(lineAt(whole, 15), "x");
+    EXPECT_EQ(lineAt(oneShort, 15), "<no line 15, the script has 15>");
+    EXPECT_EQ(lastLine(whole), "x");
+    EXPECT_EQ(lastLine({}), "<no line 0, the script has 0>");
+    EXPECT_EQ(linesBetween(whole), std::vector<std::string>{});
+    EXPECT_FALSE(linesBetween(oneShort).has_value());
 }
 
 // The library line comes right after the head. Each failed delete adds one to the counter and
@@ -67,12 +110,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.toolkit);
         const auto lines = removalScriptLines(inputsFor("D:\\Z", c.toolkit));
-        // Between the head and the retry loop.
-        const std::vector<std::string> between(lines.begin() + 3, lines.end() - 13);
-        EXPECT_EQ(between, c.libraryLines);
+        // Between the head and the retry loop. A script too short to have such a part differs
+        // from an empty list too.
+        EXPECT_EQ(linesBetween(lines), c.libraryLines);
         // Whatever precedes it, the loop's counter is set right after the head and the optional
         // library line.
-        EXPECT_EQ(lines[3 + c.libraryLines.size()], "set attempt=0");
+        EXPECT_EQ(lineAt(lines, kHeadLines + c.libraryLines.size()), "set attempt=0");
     }
 }
 
@@ -97,9 +140,11 @@
         const std::string q = c.quoted;
         // With no library line, index 5 is the forced delete, 6 the existence check and 12 the rd
         // of the install folder.
-        EXPECT_EQ(lines[5], "del /f " + q + "\\UninstallZOLVAN.exe\"");
-        EXPECT_EQ(lines[6], "if not exist " + q + "\\UninstallZOLVAN.exe\" goto removed");
-        EXPECT_EQ(lines[12], "rd " + q + "\"");
+        EXPECT_EQ(lines.size(), kHeadLines + kLoopAndRemovalLines);
+        EXPECT_EQ(lineAt(lines, 5), "del /f " + q + "\\UninstallZOLVAN.exe\"");
+        EXPECT_EQ(lineAt(lines, 6),
+                  "if not exist " + q + "\\UninstallZOLVAN.exe\" goto removed");
+        EXPECT_EQ(lineAt(lines, 12), "rd " + q + "\"");
     }
 }
 
@@ -107,11 +152,12 @@
 // variable moves up to index 12 and the script shrinks to 15 lines.
 TEST(RemovalScript, ReachesADriveRootAndNeverRemovesIt) {
     const auto lines = removalScriptLines(inputsFor("C:", false));
-    EXPECT_EQ(lines[5], "del /f \"C:\\UninstallZOLVAN.exe\"");
-    EXPECT_EQ(lines[6], "if not exist \"C:\\UninstallZOLVAN.exe\" goto removed");
-    EXPECT_EQ(lines[11], ":removed");
-    EXPECT_TRUE(lines[12].starts_with("set \"ZOLVAN_PING="));
-    EXPECT_EQ(lines.size(), 15u);
+    // One line fewer than for any other install folder.
+    EXPECT_EQ(lines.size(), kHeadLines + kLoopAndRemovalLines - 1);
+    EXPECT_EQ(lineAt(lines, 5), "del /f \"C:\\UninstallZOLVAN.exe\"");
+    EXPECT_EQ(lineAt(lines, 6), "if not exist \"C:\\UninstallZOLVAN.exe\" goto removed");
+    EXPECT_EQ(lineAt(lines, 11), ":removed");
+    EXPECT_TRUE(lineAt(lines, 12).starts_with("set \"ZOLVAN_PING=")) << lineAt(lines, 12);
 }
 
 // Percent doubling also covers the system and temporary folders: in the cd, the pause, both
@@ -122,15 +168,18 @@
     inputs.folders.tempDir = "C:\\100%\\Temp";
     inputs.deleteAttempts = 2;
     const auto lines = removalScriptLines(inputs);
-    EXPECT_EQ(lines[2], "cd /d \"C:\\100%%\\system32\"");
+    EXPECT_EQ(lines.size(), kHeadLines + kLoopAndRemovalLines);
+    EXPECT_EQ(lineAt(lines, 2), "cd /d \"C:\\100%%\\system32\"");
     // With 2 the loop makes at most two delete attempts with one pause between them, then jumps to
     // :removed.
-    EXPECT_EQ(lines[8], "if %attempt% geq 2 goto removed");
-    EXPECT_EQ(lines[9], "\"C:\\100%%\\system32\\PING.EXE\" -n 2 127.0.0.1 >nul");
-    EXPECT_EQ(lines[13], "set \"ZOLVAN_PING=C:\\100%%\\system32\\PING.EXE\"");
-    EXPECT_EQ(lines[14], "set \"ZOLVAN_FOLDER=C:\\100%%\\Temp\\zolvan-1f2e\"");
-    EXPECT_TRUE(lines.back().starts_with("del \"C:\\100%%\\Temp\\zolvan-1f2e\\delprog.bat\" & "
-                                         "start \"\" /b \"C:\\100%%\\system32\\cmd.exe\" "));
+    EXPECT_EQ(lineAt(lines, 8), "if %attempt% geq 2 goto removed");
+    EXPECT_EQ(lineAt(lines, 9), "\"C:\\100%%\\system32\\PING.EXE\" -n 2 127.0.0.1 >nul");
+    EXPECT_EQ(lineAt(lines, 13), "set \"ZOLVAN_PING=C:\\100%%\\system32\\PING.EXE\"");
+    EXPECT_EQ(lineAt(lines, 14), "set \"ZOLVAN_FOLDER=C:\\100%%\\Temp\\zolvan-1f2e\"");
+    // EXPECT_TRUE does not print the line, so it is added to the message.
+    EXPECT_TRUE(lastLine(lines).starts_with("del \"C:\\100%%\\Temp\\zolvan-1f2e\\delprog.bat\" & "
+                                            "start \"\" /b \"C:\\100%%\\system32\\cmd.exe\" "))
+        << lastLine(lines);
 }
 
 // Each name here is refused: empty, with a space, with "&", "..", Cyrillic letters, or a
